When a file's reference outputs do not match the chosen circuit, the error can claim that no circuit's function fits although one does. A circuit that divides the same digits into different numbers of inputs and outputs is never considered. A vector shorter than the chosen circuit's inputs does not even reach that error, but fails with `std::out_of_range`.

The error should name such a circuit, with its numbers of inputs and outputs, when no circuit shaped like the chosen one fits. A too-short vector should get a `ReportError` that says so. Where a circuit of the same shape fits, the message should stay as it is.

`checkReferenceOutputs` exists to tell the user two things: that the file's reference outputs are not the chosen circuit's, and whose function they are instead. The second half is what helps someone who has picked the wrong circuit number. At present the search skips every candidate whose `inputCount` or `outputCount` differs from the chosen circuit's, and then, if nothing is left, the message ends with "; no circuit's function fits". That sentence covers every circuit, but the search has looked only at those of one shape, so it can be false.

The comment on the loop justifies the restriction by saying that `firstMismatch` cuts each text at the circuit's own number of inputs. But `firstMismatch` takes its `entry` from the circuit it is given, so for a candidate it cuts at the candidate's number of inputs, which is the right place. A vector text is just a row of digits with no mark between inputs and outputs, so five digits can be four inputs and one output or three inputs and two outputs. Each circuit can be tested against its own reading of the row.

What really stands in the way is text length. `firstMismatch` calls `compare` with `entry.inputCount` as the start position, and `std::string::compare` throws `std::out_of_range` when that position lies beyond the end of the string. If I only removed the shape condition, a candidate with more inputs than the vector has digits would throw in the middle of the search. The same exception is possible today for the chosen circuit itself. The comment there already promises that an output digit too many or too few is a mismatch, but a vector that ends inside its inputs is not covered.

So I make `firstMismatch` safe for any text before widening the search. It computes the circuit's `width`, the sum of its inputs and outputs, and collects inputs until the first vector of another width. That vector is a mismatch whatever it holds, so only the vectors before it need to be compared with the table. If one of those differs, its index is returned as before. Otherwise the index of the wrongly sized vector is returned, or -1 when all vectors have the right width. Since each table entry holds `outputCount` digits, a wrong number of output digits is found at the same index as today.

When the first vector already has the wrong width, the function returns 0 without asking for `functionTable`. This matters more now that the loop tries every other circuit, because most of them probably have a different total width and need no table. An empty list of vectors still returns -1, as the present comment requires.

The alternative is to filter candidates by total width in the loop and leave `firstMismatch` alone. That would test one vector's length and assume that the others share it, and it would not help the chosen circuit, which goes through `firstMismatch` before the loop is reached. Keeping the length rule in one function serves both calls.

I do not want to mix the two kinds of candidate in one list. A file with few vectors can fit a differently shaped circuit by chance, and a user who now gets one clear name should not get extra ones. The loop therefore fills two lists, and `otherShapes` is used only if `fits` is empty. Its entries carry their numbers of inputs and outputs, because the message shows the vector cut at the chosen circuit's inputs and the reader needs to know that the named circuit cuts it elsewhere. Whenever a circuit of the same shape fits, the text is unchanged.

The message itself has the same length problem as the comparison: `text.substr(entry.inputCount)` throws for a short text, and the expected outputs would be looked up for an incomplete input. For that case the message now says that the vector is shorter than the circuit's inputs and gives their number. A text that has all its inputs keeps the "gives" wording, including one with missing or surplus output digits. `report/ResultFiles.cpp` passes in the vector texts of the voltage file; it probably checks them to some degree while reading, but this check should not depend on that.

Take a chosen circuit that is a 4-input NAND with one output, and a file that belongs to a full adder with three inputs and two outputs, carry first. The vector "01110" is read as 0111 giving 0, where the NAND gives 1. If no 4-input, 1-output circuit fits the file, the present message ends with "; no circuit's function fits". The new code also reads the row as 011 giving 10, which is the adder's answer, and if the other vectors agree it names the adder with "(inputs: 3, outputs: 2)". For a second case, take a chosen circuit with five inputs and the first vector "0111". Today `compare` starts at position 5 of a 4-digit string and throws `std::out_of_range`; now the `ReportError` says that vector 1 0111 is shorter than the circuit's 5 inputs.

Tests should pin down a file that only a differently shaped circuit of the same total width fits, and one where circuits of both kinds fit, which must list only those of the same shape. A vector shorter than the inputs should give a `ReportError`, both as the first vector and after several good ones, with the right vector number. An earlier wrong output followed by a short vector should still report the earlier one. Vectors with one output digit too many or too few should keep their present "gives" wording. Expected outputs for these files can come from `referenceOutputs`, so no test needs a table written by hand.

@@ -2,7 +2,8 @@
  * Checks a file's reference outputs against what the chip model's nominal chip gives for the
  * circuit. functionTable lists a circuit's outputs for each input byte, firstMismatch holds the
  * vectors against that list, and checkReferenceOutputs turns a mismatch into an error, trying the
- * other circuits to say whose function the file does fit.
+ * other circuits to say whose function the file does fit: one with as many inputs and outputs, or
+ * failing that one that divides the same digits differently.
  */
 #include "CircuitCheck.h"
 
@@ -38,22 +39,28 @@
     return at->second;
 }
 
-// The first vector (from 0) whose outputs are not the circuit's, or -1.
+// The first vector (from 0) that has not the circuit's number of digits or whose outputs are not
+// the circuit's, or -1.
 long firstMismatch(int circuit, const std::vector<std::string>& vectorTexts) {
     const Circuit& entry = circuitTable[circuit];
+    const size_t width = size_t{entry.inputCount} + entry.outputCount;
+    // A vector of another width is a mismatch whatever it holds, and may end before its inputs
+    // do, so only the vectors before the first such one are looked up.
+    std::vector<std::string> inputs;
+    for (const std::string& text : vectorTexts) {
+        if (text.size() != width)
+            break;
+        inputs.push_back(text.substr(0, entry.inputCount));
+    }
+    // No vectors at all count as a fit. No table is built when there is nothing to look up.
+    if (inputs.empty())
+        return vectorTexts.empty() ? -1 : 0;
     const std::vector<std::string>& table = functionTable(circuit);
-    const std::vector<uint8_t> bytes = [&] {
-        std::vector<std::string> inputs;
-        for (const std::string& text : vectorTexts)
-            inputs.push_back(text.substr(0, entry.inputCount));
-        return packedInputs(inputs);
-    }();
-    // Everything after the inputs is compared, so an output digit too many or too few is a
-    // mismatch as well. No vectors at all count as a fit.
-    for (size_t v = 0; v < vectorTexts.size(); ++v)
+    const std::vector<uint8_t> bytes = packedInputs(inputs);
+    for (size_t v = 0; v < inputs.size(); ++v)
         if (vectorTexts[v].compare(entry.inputCount, std::string::npos, table[bytes[v]]) != 0)
             return static_cast<long>(v);
-    return -1;
+    return inputs.size() < vectorTexts.size() ? static_cast<long>(inputs.size()) : -1;
 }
 
 } // namespace
@@ -76,20 +83,31 @@
     std::string message =
         "'" + path + "': the reference outputs are not circuit " + std::to_string(circuit) +
         " " + entry.name + "'s: vector " + std::to_string(bad + 1) + " " +
-        text.substr(0, entry.inputCount) + " gives " + text.substr(entry.inputCount) + ", " +
-        entry.name + " gives " +
-        referenceOutputs(circuit, {text.substr(0, entry.inputCount)}).front();
-    std::string fits;
-    // Just circuits of the same shape are tried, since firstMismatch cuts each text at the
-    // circuit's own number of inputs.
+        text.substr(0, entry.inputCount);
+    if (text.size() < entry.inputCount)
+        message += std::string(" is shorter than ") + entry.name + "'s " +
+                   std::to_string(entry.inputCount) + " inputs";
+    else
+        message += " gives " + text.substr(entry.inputCount) + ", " + entry.name + " gives " +
+                   referenceOutputs(circuit, {text.substr(0, entry.inputCount)}).front();
+    // firstMismatch cuts each text at the candidate's own number of inputs, so circuits of any
+    // shape can be tried. Those of another shape are named just when none of the same shape
+    // fits, since a file of few vectors may fit them by chance.
+    std::string fits, otherShapes;
     for (int other = 0; other < circuitCount(); ++other) {
+        if (other == circuit || firstMismatch(other, vectorTexts) >= 0)
+            continue;
         const Circuit& candidate = circuitTable[other];
-        if (other == circuit || candidate.inputCount != entry.inputCount ||
-            candidate.outputCount != entry.outputCount)
-            continue;
-        if (firstMismatch(other, vectorTexts) < 0)
-            fits += (fits.empty() ? "" : ", ") + std::to_string(other) + " " + candidate.name;
+        const bool sameShape = candidate.inputCount == entry.inputCount &&
+                               candidate.outputCount == entry.outputCount;
+        std::string& list = sameShape ? fits : otherShapes;
+        list += (list.empty() ? "" : ", ") + std::to_string(other) + " " + candidate.name;
+        if (!sameShape)
+            list += " (inputs: " + std::to_string(candidate.inputCount) +
+                    ", outputs: " + std::to_string(candidate.outputCount) + ")";
     }
+    if (fits.empty())
+        fits = otherShapes;
     message += fits.empty() ? "; no circuit's function fits"
                             : "; the function of circuit " + fits + " fits";
     throw ReportError(message);
